Opening the sound encoder fails when the capture's sample rate is not among the rates the codec lists. An unsupported sample format already gets a fallback, but the rate has none, so such a capture cannot have a sound track in that codec. Sound at such a rate should be encoded at a rate the codec does list: the lowest one above the capture's, or the highest listed if none is above. Pitch, length and time stamps must stay right, and the open encoder must report the rate and time base really used. Supported rates must encode as they do today.

Open treats the sample format and the sample rate differently. For the format it walks the codec's `sample_fmts` and falls back to the first listed one if the wanted format is missing. For the rate it simply writes `rate` into `c->sample_rate`. When the codec publishes a list of rates and `rate` is not in it, `avcodec_open2` refuses the context, and Open returns the "cannot open the" message. The resampler that could bridge the gap is created later in Open, so it never gets the chance.

The codec offers what I need in `supported_samplerates`, a list ended by 0, which is null when the codec states no restriction. With no list I keep the caller's rate. Otherwise I take the lowest listed rate that is at least the wanted one, so a rate the codec lists selects itself. If every listed rate is lower, I take the highest. I prefer this to the nearest rate because the nearest can lie below the capture's and cut off high frequencies, even though a higher rate is available.

Take a codec that lists 48000, 44100 and 32000, and a capture at 37800. Today `c->sample_rate` becomes 37800 and opening fails. With the new choice it becomes 44100, and the time base becomes 1/44100. A capture at 50000 has no listed rate above it, so it gets 48000. A capture at 44100 keeps 44100 regardless of the order of the list, because the search compares values and does not rely on sorting.

The call to `swr_alloc_set_opts2` already passes `c->sample_rate` for the output and `rate` for the input, so it needs no change. What breaks is the assumption in the comment above it, that as many samples come out as go in. Encode depends on that: it offers room for `frames` samples, and treats any other `converted` count as a failure. With two different rates the count differs from the input and varies between calls, because the resampler holds some samples back for its filter.

Encode therefore has to separate the input block from the encoder frame. A block may fill part of a frame, exactly one, or several. I let Encode feed the block once, then keep asking the resampler for output with an input count of 0 until a frame stays incomplete. Each completed frame goes to the encoder and is followed by Drain. In those later rounds the input pointer stays non-null, because a null pointer tells the resampler that the stream has ended.

The partly filled frame has to survive between calls, so I need to know how much of it is in use. A separate counter would be one more piece of state, and `pts_` already carries the information. If it counts converted samples, and only the last frame can be short, then `pts_ % frameSize_` is the fill of the current frame. For example, with `frameSize_` at 1024 and 1500 samples converted, one frame has gone out and the current one holds 476. When it is complete, its time stamp is 2048 - 1024 = 1024, as it should be.

Writing into the middle of a frame depends on the sample layout. A planar format needs both plane pointers moved by one sample's size per position, while a packed format needs only the first pointer, moved by two. `av_frame_make_writable` remains safe here: it replaces the buffers only if the encoder still refers to them, and it copies the contents when it does. `nb_samples` stays at `frameSize_` until the very end, so replacement buffers always have the full size.

An alternative is to convert the rate first, put the result into `pending_`, and leave Encode's one-to-one conversion as it is. That needs a second conversion context for the sample format, or a handwritten conversion for whichever format the codec falls back to. One resampler doing both jobs is simpler. `pending_` keeps holding input samples, and Add still cuts them into blocks of `frameSize_`. Only its comment needs a remark that a block equals one encoder frame just when the rates agree.

Finish needs more than the leftover of `pending_`. The resampler's held-back samples must come out too, or the sound would lose its tail. Calling Encode with a null pointer serves as the end signal: it flushes the resampler, sends the frames that fill up, and then sends the incomplete one. The padding decision has to move there as well, because the length of the last frame is known only after the flush. Padding `pending_` beforehand, as Finish does now, would add silence at the input rate and still not guarantee a whole frame.

At equal rates the result should be the same as now. Suppose 5000 values are added, which is 2500 stereo samples, with frames of 1024. Both versions send frames at 0 and 1024 and keep 452 samples. On Finish, the present code encodes those 452 at time stamp 2048, padded if the codec accepts no shorter last frame. The new code converts them into the empty frame, gets nothing further from the flush, and sends the same frame at 2048. `av_samples_set_silence` writes the format's own silence, which is what converted 16-bit zeros amount to.

For callers the visible difference is that Open can succeed with a `Context()` whose `sample_rate` is not the rate they passed. The packets' time stamps count samples at the encoder's rate, so the stream must take its parameters and time base from that context. The class offers `Context()` for this very purpose, so encoder.cpp probably does so already, but it still has to be checked.

A test should open a codec with a rate list at a rate missing from it, and check the chosen rate and the time base. It should then add a second of sound in uneven pieces and check that the packets' time stamps advance by the frame size, and that the total length is about one second at the new rate. A second test at a supported rate should pin the 0, 1024, 2048 sequence and the short or padded last frame. Calling Finish with nothing added should still succeed without sending a frame of sound.

@@ -3,14 +3,36 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
+
+#include <algorithm>
 
 namespace hosts::vt {
 
+namespace {
+
+// The rate to encode at: the lowest one the codec lists that is not below `rate`, so that no high
+// frequencies are lost, or else the highest it lists. A codec without a list gets `rate` itself.
+int EncoderRate(const AVCodec* codec, int rate) {
+  const int* listed = codec->supported_samplerates;
+  if (listed == nullptr || *listed == 0) return rate;
+  int enough = 0;
+  int highest = 0;
+  for (; *listed != 0; ++listed) {
+    if (*listed >= rate && (enough == 0 || *listed < enough)) enough = *listed;
+    highest = std::max(highest, *listed);
+  }
+  return enough != 0 ? enough : highest;
+}
+
+}  // namespace
+
 // Cuts a stream of 16-bit stereo into encoder frames and turns them into packets. Add gathers
-// samples in pending_ and passes each whole frame to Encode, which converts it, stamps it, sends
-// it to the encoder and lets Drain collect the finished packets. Finish encodes the remainder and
-// flushes the encoder, so nothing can be added after it. Open must succeed before the other calls.
+// samples in pending_ and passes them in blocks to Encode, which converts them to the encoder's
+// format and rate, stamps and sends each frame they fill and lets Drain collect the finished
+// packets. Finish encodes the remainder and flushes the resampler and the encoder, so nothing can
+// be added after it. Open must succeed before the other calls.
 std::string SoundEncoder::Open(const AVCodec* codec, int rate, bool lossless, bool globalHeader) {
   codec_.reset(avcodec_alloc_context3(codec));
   AVCodecContext* c = codec_.get();
@@ -26,9 +48,10 @@
     // whichever format was chosen.
     if (!supported) c->sample_fmt = codec->sample_fmts[0];
   }
-  c->sample_rate = rate;
+  // This can differ from the caller's rate; the resampler below converts between the two.
+  c->sample_rate = EncoderRate(codec, rate);
   av_channel_layout_default(&c->ch_layout, 2);
-  c->time_base = AVRational{1, rate};
+  c->time_base = AVRational{1, c->sample_rate};
   if (!lossless) c->bit_rate = 192'000;
   if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   int result = avcodec_open2(c, codec, nullptr);
@@ -42,8 +65,8 @@
   AVChannelLayout stereo{};
   av_channel_layout_default(&stereo, 2);
   SwrContext* resampler = nullptr;
-  // The rate is the same on both sides, so only the format changes and Encode can expect as many
-  // samples out as in.
+  // The input has the caller's rate and the output the encoder's. Where they differ, the number of
+  // samples out varies from call to call, so Encode must not expect as many out as in.
   result = swr_alloc_set_opts2(&resampler, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
                                AV_SAMPLE_FMT_S16, rate, 0, nullptr);
   resampler_.reset(resampler);
@@ -64,20 +87,47 @@
 std::string SoundEncoder::Encode(const int16_t* stereo, int frames,
                                  std::vector<PacketPtr>& packets) {
   AVFrame* frame = frame_.get();
-  // The encoder may still hold a reference to the previous frame's buffers; in that case this
-  // gives the frame new ones. frames must not exceed frameSize_.
-  if (av_frame_make_writable(frame) < 0) return "out of memory for a sound frame";
-  frame->nb_samples = frames;
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const ptrdiff_t step = av_get_bytes_per_sample(format) * (planar ? 1 : 2);
   const auto* input = reinterpret_cast<const uint8_t*>(stereo);
-  const int converted = swr_convert(resampler_.get(), frame->data, frames, &input, frames);
-  if (converted != frames) return "the sound conversion failed";
-  // Time stamps count samples, matching the time base of 1 / rate: frames of 1024 get 0, 1024,
-  // 2048.
-  frame->pts = pts_;
-  pts_ += frames;
-  const int result = avcodec_send_frame(codec_.get(), frame);
-  if (result < 0) return "the sound encoder failed: " + AvError(result);
-  return Drain(packets);
+  // A null stereo ends the sound: the resampler gives up what it holds, and the last frame is
+  // sent even if it is not full.
+  const bool ending = stereo == nullptr;
+  while (true) {
+    // The encoder may still hold a reference to the previous frame's buffers; in that case this
+    // gives the frame new ones.
+    if (av_frame_make_writable(frame) < 0) return "out of memory for a sound frame";
+    // pts_ counts the samples converted so far. Only the last frame can be short, so the
+    // remainder is what the frame already holds from earlier calls.
+    const auto filled = static_cast<int>(pts_ % frameSize_);
+    uint8_t* output[2] = {frame->data[0] + filled * step,
+                          planar ? frame->data[1] + filled * step : nullptr};
+    const int converted = swr_convert(resampler_.get(), output, frameSize_ - filled,
+                                      ending ? nullptr : &input, frames);
+    if (converted < 0) return "the sound conversion failed";
+    // The resampler keeps what did not fit, and the next rounds only take that out.
+    frames = 0;
+    pts_ += converted;
+    const int held = filled + converted;
+    const bool whole = held == frameSize_;
+    if (!whole) {
+      if (!ending || held == 0) return {};
+      if ((codec_->codec->capabilities &
+           (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) == 0) {
+        av_samples_set_silence(frame->data, held, frameSize_ - held, 2, format);
+      } else {
+        frame->nb_samples = held;
+      }
+    }
+    // Time stamps count samples at the encoder's rate, matching its time base: frames of 1024 get
+    // 0, 1024, 2048.
+    frame->pts = pts_ - held;
+    const int result = avcodec_send_frame(codec_.get(), frame);
+    if (result < 0) return "the sound encoder failed: " + AvError(result);
+    std::string failure = Drain(packets);
+    if (!failure.empty() || !whole) return failure;
+  }
 }
 
 std::string SoundEncoder::Drain(std::vector<PacketPtr>& packets) {
@@ -100,7 +150,8 @@
   const size_t whole = static_cast<size_t>(frameSize_) * 2;
   size_t done = 0;
   // Sizes here count single values, two per stereo sample. With frames of 1024 and 5000 values
-  // waiting, two frames use 4096 and 904 stay for the next call.
+  // waiting, two frames use 4096 and 904 stay for the next call. Such a block fills exactly one
+  // encoder frame when the rates are equal, and more or less than one when they differ.
   while (pending_.size() - done >= whole) {
     std::string failure = Encode(pending_.data() + done, frameSize_, packets);
     if (!failure.empty()) return failure;
@@ -111,17 +162,12 @@
 }
 
 std::string SoundEncoder::Finish(std::vector<PacketPtr>& packets) {
-  auto rest = static_cast<int>(pending_.size() / 2);
-  const int capabilities = codec_->codec->capabilities;
-  if (rest > 0 &&
-      (capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) == 0) {
-    pending_.resize(static_cast<size_t>(frameSize_) * 2, 0);
-    rest = frameSize_;
-  }
-  if (rest > 0) {
-    std::string failure = Encode(pending_.data(), rest, packets);
-    if (!failure.empty()) return failure;
-  }
+  const auto rest = static_cast<int>(pending_.size() / 2);
+  std::string failure;
+  if (rest > 0) failure = Encode(pending_.data(), rest, packets);
+  // The null input takes the last samples out of the resampler and sends the unfinished frame.
+  if (failure.empty()) failure = Encode(nullptr, 0, packets);
+  if (!failure.empty()) return failure;
   pending_.clear();
   // A null frame tells the encoder that the input has ended, so it releases what it holds back.
   const int result = avcodec_send_frame(codec_.get(), nullptr);
